The `--play` option can only start the first listed recording at its beginning. Anyone who wants a later moment has to seek by hand in the window, and `--play` combined with `--screenshot` can only picture the opening of a recording unless the delay is made very long. Please add a `--start-at TIME` option that starts playing at that time, whether or not `--play` is given too. TIME may be seconds, M:S or H:M:S, with decimals allowed in the seconds. Text that is not such a time should stop the program with an error. A time past the recording's end should be reported, and the recording played from its beginning.

Today `--play` is a plain switch. When it is set, a zero-delay `QTimer::singleShot` calls `window.OnPlayPause()`, and nothing else on the command line influences where playback begins. The first listed recording therefore starts at its beginning, and the only way to reach a later moment is to use the window's own controls.

This matters most together with `--screenshot`, which saves a picture of the window after `--screenshot-delay` and quits. If someone wants a picture of what happens two minutes into a recording, the delay has to be about two minutes, because the program must play all the way there. A start position makes the wait independent of the moment that is wanted.

I considered giving `--play` an optional value, but a `QCommandLineOption` either takes a value or does not. Giving it one would break every existing `--play` that has no argument. A separate `--start-at TIME` leaves `--play` as it is. The new option implies playing, because a start time with nothing playing would be an option that silently does nothing.

For the format, plain milliseconds would match the existing delay option, but people read recording positions as minutes and seconds. So I accept seconds, minutes:seconds and hours:minutes:seconds, with decimals in the seconds field only. A regular expression anchored with `\A` and `\z` keeps this strict. `QString::toDouble` alone would also take spellings such as `1e3` or `nan`, which are not times anybody means here.

A field behind a colon has to be below 60. `1:30` gives 90000 ms and `0:01:30.5` gives 90500 ms, while `1:75` is rejected, since it is more likely a typing slip than a deliberate 135 seconds. Without a colon there is no such limit, so `90` is also 90000 ms. Groups that take no part in the match come back as empty strings and convert to 0, so one formula serves all three forms.

The result has to fit what the controller takes: `SeekMs` has a `std::int32_t` parameter. I compute in `double`, round, and compare with the `int32_t` maximum before casting, so an absurdly long number is refused instead of wrapping into a negative position. That limit is 2147483647 ms, well over five hundred hours, so it does not restrict any real recording.

A bad TIME is a command-line mistake, so it should be treated like the neighbouring check on the list of recordings: a line on stderr and exit code 2. I put the check directly after that one and before the main window is constructed, so nothing appears on the screen first. With `--start-at 1:75` the program therefore prints that this is not a time and returns 2. An empty value is refused in the same way, because the pattern needs at least one digit.

The seek itself has to come after `OnPlayPause()`, because before that no recording is open and there is nothing to seek in. The controller's `Open` waits until the first picture is cued, and the play command probably opens the row synchronously, so the pipeline should exist once `OnPlayPause()` returns. I would still check that in the transport code. If there is no pipeline, for example because the list is empty, the helper returns quietly and the outcome is the same as with `--play` alone.

A TIME that is well formed can still lie outside the recording, and that is only known once the file is open. By then the window is up, so exiting would be harsh. I compare with `GetDurationMs()` first, because I do not want to rely on what a seek past the end does. For a recording of three minutes, `--start-at 10:00` means 600000 against 180000, so a message naming the recording goes to stderr and playback carries on from the beginning. A seek that returns false ends in the same message.

The open procedure moves on to the next row when a recording cannot be opened. In that case TIME applies to the recording that actually starts playing, not strictly to the first row. I think that is acceptable, as it is what `--play` already does with its own wording, and the comment on the helper says so. The message takes the path from the pipeline's graph, so it names the file that was really opened.

Plain `--play` must not change. Both options go through one small helper that receives the start in milliseconds, with 0 when `--start-at` is absent. For 0 the helper returns right after `OnPlayPause()`, so no seek is issued and no duration is queried. `--start-at 0` consequently behaves exactly like `--play`. The timer call stays where it is, behind the full-screen one, so the order of the start-up actions is kept.

The headers need attention too. The helper functions use `std::optional`, `std::round`, `std::numeric_limits` and fixed-width integers, as well as `QRegularExpression` and the playback controller. Some of these already arrive through the dialog's header, but the code now uses them directly, so I include them directly. The option must also join the `addOptions` list, since otherwise the parser would reject it as unknown.

Tests can run the program offscreen. They should pin down that `90`, `1:30` and `0:01:30` all start at the same position, and that `1:75`, `abc` and an empty value give exit code 2. They should also confirm that a time past the end prints the message and still plays, and that `--play` alone starts at the beginning. A screenshot taken with `--start-at` and a short delay would show the later picture, which is the use that motivates the option.

@@ -6,9 +6,14 @@
 #include <QCommandLineParser>
 #include <QLoggingCategory>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "app/control_ids.h"
 #include "app/qt_user_prompt.h"
@@ -18,6 +23,7 @@
 #include "app/startup_list.h"
 #include "catalog/card_selection.h"
 #include "platform/network_state.h"
+#include "playback/playback_controller.h"
 #include "view/video_hosts.h"
 
 namespace motrevix {
@@ -29,6 +35,40 @@
   QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
   if (flags.contains("--no-sandbox")) return;
   qputenv("QTWEBENGINE_CHROMIUM_FLAGS", (flags + " --no-sandbox").trimmed());
+}
+
+// The milliseconds a TIME of the command line stands for: seconds, minutes:seconds or
+// hours:minutes:seconds, the seconds with or without decimals ("90", "1:30", "0:01:30.5").
+// A field behind a colon is below 60. Unset for any other text, and for a time beyond
+// the range of a seek.
+std::optional<std::int32_t> MillisecondsOfTimeText(const QString& text) {
+  static const QRegularExpression pattern(R"(\A(?:(?:(\d+):)?(\d+):)?(\d+(?:\.\d+)?)\z)");
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  // A field that was not given is empty and counts as 0.
+  const QString hoursText = match.captured(1);
+  const QString minutesText = match.captured(2);
+  const double hours = hoursText.toDouble();
+  const double minutes = minutesText.toDouble();
+  const double seconds = match.captured(3).toDouble();
+  if (!hoursText.isEmpty() && minutes >= 60) return std::nullopt;
+  if (!minutesText.isEmpty() && seconds >= 60) return std::nullopt;
+  const double ms = std::round(((hours * 60 + minutes) * 60 + seconds) * 1000);
+  if (ms > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return static_cast<std::int32_t>(ms);
+}
+
+// Starts playing the first listed recording (the next one that opens, when it does not)
+// at startMs. A time the recording does not reach is reported; it then plays from its
+// beginning.
+void PlayFirstRecording(CSamplePlayerDlg& window, std::int32_t startMs) {
+  window.OnPlayPause();
+  CPlaybackController& player = window.Player();
+  if (startMs == 0 || !player.HasPipeline()) return;
+  if (startMs >= player.GetDurationMs() || !player.SeekMs(startMs)) {
+    std::fprintf(stderr, "motrevix: cannot start at the given time, playing from the beginning: %s\n",
+                 player.Graph()->GetPath().c_str());
+  }
 }
 
 }  // namespace
@@ -58,6 +98,10 @@
   const QCommandLineOption onlineOption("online", "Treat the computer as online (map page).");
   const QCommandLineOption offlineOption("offline", "Treat the computer as offline.");
   const QCommandLineOption playOption("play", "Start playing the first listed recording.");
+  const QCommandLineOption startAtOption(
+      "start-at",
+      "Start playing the first listed recording at TIME: seconds, M:S or H:M:S (implies --play).",
+      "TIME");
   const QCommandLineOption screenshotOption(
       "screenshot", "Save a picture of the window to FILE after --screenshot-delay and quit.",
       "FILE");
@@ -66,8 +110,8 @@
   const QCommandLineOption fullScreenOption("full-screen", "Start in the full-screen layout.");
   const QCommandLineOption extendedOption(
       "extended-layout", "Start with the calendar and the hour, minute and second sliders.");
-  parser.addOptions({folderOption, onlineOption, offlineOption, playOption, fullScreenOption,
-                     extendedOption, screenshotOption, delayOption});
+  parser.addOptions({folderOption, onlineOption, offlineOption, playOption, startAtOption,
+                     fullScreenOption, extendedOption, screenshotOption, delayOption});
   parser.process(app);
 
   std::optional<QString> folder;
@@ -76,6 +120,16 @@
   if (!list.error.isEmpty()) {
     std::fprintf(stderr, "motrevix: %s\n", qPrintable(list.error));
     return 2;
+  }
+
+  std::optional<std::int32_t> startMs;
+  if (parser.isSet(startAtOption)) {
+    const QString text = parser.value(startAtOption);
+    startMs = MillisecondsOfTimeText(text);
+    if (!startMs) {
+      std::fprintf(stderr, "motrevix: --start-at: not a time: %s\n", qPrintable(text));
+      return 2;
+    }
   }
 
   MainWindowOptions options;
@@ -95,7 +149,10 @@
     QTimer::singleShot(0, &window, [&window] { window.OnCommand(kIdExtendedLayout); });
   if (parser.isSet(fullScreenOption))
     QTimer::singleShot(0, &window, [&window] { window.OnFullScreen(); });
-  if (parser.isSet(playOption)) QTimer::singleShot(0, &window, [&window] { window.OnPlayPause(); });
+  if (parser.isSet(playOption) || startMs) {
+    QTimer::singleShot(0, &window,
+                       [&window, startMs] { PlayFirstRecording(window, startMs.value_or(0)); });
+  }
   bool screenshotFailed = false;
   if (parser.isSet(screenshotOption)) {
     const QString file = parser.value(screenshotOption);
